With fast evolution on, the travel-time pass smooths the velocity model after every source in the arrival-time table, even a source whose picks all lack an observed time (-1). Such a source has nothing to correct, yet it blurs the model. It also counts in the divisor of the smoothing, which weakens the rounds of the sources that do have data.

Under fast evolution, only sources with at least one observed time should correct and smooth the model, and the smoothing should be shared among those sources. Unpicked sources should still get calculated times. Results should stay the same when every source has an observed time.

The update pass handles one source per round. Under atinv_usefastevolution each round multiplies the slowness of every cell by the source's factor, calls smooth_slowness with the divisor n, and then counts the cells whose factor differs from 1.0. Here n is order.count, the number of distinct sources that appear in the table.

The table can hold rows without an observed time. ArrivalTimeTable documents -1 as "no time", and trace_first_arrivals accepts -1 in its observed list with the same meaning. A project that lists all source-receiver pairs before picking is finished therefore probably has sources whose rows are all -1. The present code treats such a source exactly like a picked one.

Two things go wrong for it. First, its factors carry no information and are probably all 1.0, so the multiplication does nothing, but the smoothing that follows still runs. The round averages each cell with its neighbours without any data behind it. Second, the source is counted in n, so every other round divides the smoothing by too large a number.

The second effect is easy to show with numbers. The smoothing strength is m = min(smoothing / divisor, 99), with q = m / 100 and R = m / 10 rounded and kept within 1 to 10. Take smoothing 60 and six sources, three of which have observed times. Today there are six rounds with m = 10, so q = 0.1 and R = 1, and three of those rounds smooth without a correction. With the divisor restricted to the sources that have data there are three rounds with m = 20, so q = 0.2 and R = 2.

The integer division makes a sparse table worse still. With smoothing 30 and 40 sources, 30 / 40 is 0, and m = 0 changes nothing, so no round smooths at all. If only 10 of those sources have an observed time, the new divisor is 10 and m is 3, so the ten correcting rounds get the light smoothing they are meant to have.

I need to know, before the first round, which sources have an observed time and how many there are. pass_sources already walks the whole table once to build the order, so it is the natural place to set a second flag per source, which I call timed. The divisor has to be known in round one, so gathering this while the rounds run would be too late.

There is one trap in that loop. It skips a row as soon as its source has been seen, and a source's first row may be -1 while a later row holds a time. If source 4 has rows with -1 and 0.012, the flag must end up as 1. I therefore test the observed time before the seen check, so every row of the source is examined.

The test itself is a comparison with -1.0 and nothing stricter. Something like "greater than zero" is tempting, but it would also reclassify zero or other negative times, which the table does not define as missing. Rows with those values keep counting as observed, so the new rule touches only the documented marker. A source with a mix of -1 and real times counts as having data.

Another option is to drop unpicked sources from the order altogether. That would be simpler, but their calculated times would no longer be written, and the calculated column exists for those rows too. The source must still be traced, so only its correction is skipped. The progress value is derived from n as well, and it should keep covering all traced sources, so I leave n alone and introduce a separate count named rounds.

I move the fast-evolution round into a helper, evolve_slowness, which does the same three steps as the present branch: multiply, smooth, count. The caller then needs only one condition on the source's flag. The helper returns false when smooth_slowness fails, and the pass returns false in that case as it does now. A divisor of 0 cannot reach smooth_slowness from there, because the helper runs only for a flagged source, and one flagged source makes rounds at least 1.

The end of the pass needs a check, because the last source in the order may be one without data. The block under last fills cells without rays and then smooths at full strength with divisor 1, and it has to run whichever source comes last. Since every round starts from the Vp the previous one left, the state of an unpicked last round already contains the earlier corrections. The block can stay outside the new condition, and I add a comment that says so.

When no source has an observed time, rounds is 0 and no fast-evolution round corrects or smooths. The closing fill and full smoothing still happen, as they do today. I leave that as it is, because this change concerns what individual sources contribute and not the closing step. The branch that collects factors and applies them once after the last source does not smooth per source, so it does not have this problem and I do not touch it.

Callers do not have to change, since the signature of run_travel_time_pass stays the same. arrival_time_inversion.cpp calls the pass for its update and will see different Vp values, but only with fast evolution on and at least one unpicked source in the table. Times calculated for later sources in the same pass can shift too, because those sources are traced through a model that has been smoothed differently. If every source has a time, rounds equals n and each round does the same arithmetic as before.

A test should run an update pass with fast evolution on a small grid twice: once with a picked source alone, and once with an unpicked source added to the table. The unpicked source leaves the slowness alone and is not counted in rounds, so both runs should give the same Vp, apart from possible rounding when slowness is converted back to Vp. The added rows should still receive calculated times. Two more cases are worth having: the unpicked source placed first and then last in the table, and a source whose first row is -1 and whose second row has a time, which must still correct the model.

@@ -3,8 +3,9 @@
  * grid. In each round the state is set up from the grid, the source's picks are gathered, the
  * search fills times and factors, and the times go back to the table by row number. Slowness is
  * corrected in the state and returns to the grid through limit_vp, so the next round starts from
- * the Vp the previous one left. The pick check has to come first, because pass_sources indexes its
- * flags by source number without testing it.
+ * the Vp the previous one left. Under fast evolution only a source with an observed time corrects
+ * and smooths the model; the others are traced for their calculated times alone. The pick check has
+ * to come first, because pass_sources indexes its flags by source number without testing it.
  */
 #include "code/seismic/engine/travel_time_pass.h"
 
@@ -12,15 +13,22 @@
 
 double value_at(const DoubleArray& a, uint64_t i) noexcept { return i < a.count ? a.data[i] : 0.0; }
 
-// The distinct sources of the picks in the order of their first pick.
-bool pass_sources(const ArrivalTimeTable& t, uint64_t source_count, Int64Array& out) noexcept {
+// The table's mark for a source-receiver pair without an observed time.
+constexpr double kNoObservedTime = -1.0;
+
+// The distinct sources of the picks in the order of their first pick. timed gets one flag per
+// source of the point set, 1 when at least one of the source's picks has an observed time.
+bool pass_sources(const ArrivalTimeTable& t, uint64_t source_count, Int64Array& out, ByteArray& timed) noexcept {
   // One flag per source keeps the first appearance only: picks of sources 4, 2, 4 give the order
   // 4, 2.
   ByteArray seen;
-  if (!seen.resize(source_count)) return false;
+  if (!seen.resize(source_count) || !timed.resize(source_count)) return false;
   seen.fill(0);
+  timed.fill(0);
   for (uint64_t p = 0; p < t.source.count; ++p) {
     const uint64_t s = static_cast<uint64_t>(t.source.data[p]);
+    // Tested before the skip below: the first pick of a source may lack a time that a later one has.
+    if (t.time_ex.data[p] != kNoObservedTime) timed.data[s] = 1;
     if (seen.data[s] != 0) continue;
     seen.data[s] = 1;
     if (!out.push_back(static_cast<int64_t>(s))) return false;
@@ -41,6 +49,29 @@
         !rows.push_back(static_cast<int64_t>(p))) {
       return false;
     }
+  }
+  return true;
+}
+
+// The number of sources with an observed time.
+uint64_t count_timed(const ByteArray& timed) noexcept {
+  uint64_t n = 0;
+  for (uint64_t s = 0; s < timed.count; ++s) {
+    if (timed.data[s] != 0) ++n;
+  }
+  return n;
+}
+
+// One round of fast evolution: the source's factors correct the slowness, the result is smoothed,
+// and every cell with a factor other than 1.0 is counted as crossed. Dividing the smoothing by the
+// number of rounds weakens each of them: smoothing 50 with 5 rounds gives m = 10, thus q = 0.1 and
+// R = 1. false only when the smoothing runs out of memory.
+bool evolve_slowness(const SeismicGrid& grid, uint64_t rounds, uint64_t smoothing, TravelTimeState& state,
+                     DoubleArray& counts) noexcept {
+  for (uint64_t c = 0; c < counts.count; ++c) state.slowness.data[c] *= state.factor.data[c];
+  if (!smooth_slowness(grid, state, rounds, smoothing)) return false;
+  for (uint64_t c = 0; c < counts.count; ++c) {
+    if (state.factor.data[c] != 1.0) counts.data[c] += 1.0;
   }
   return true;
 }
@@ -80,7 +111,8 @@
     return true;
   }
   Int64Array order;
-  if (!pass_sources(table, sources.point_count(), order)) return false;
+  ByteArray timed;
+  if (!pass_sources(table, sources.point_count(), order, timed)) return false;
   // A list the caller already filled is kept, and the search receives each source's entry by
   // reference.
   if (!delays.has_data()) {
@@ -96,6 +128,9 @@
   counts.fill(0.0);
   progress.store(0.0);
   const uint64_t n = order.count;
+  // Every source in the order is traced, but under fast evolution only those with an observed time
+  // correct the model, so the smoothing is shared among them.
+  const uint64_t rounds = count_timed(timed);
   TravelTimeState state;
   for (uint64_t b = 0; b < n; ++b) {
     progress.store(static_cast<double>(b) * 100.0 / static_cast<double>(n));
@@ -114,14 +149,10 @@
     if (!update) continue;
     const bool last = b + 1 == n;
     // Fast evolution applies each source's factors at once, so the next source is traced through
-    // the corrected model. Dividing the smoothing by the source count weakens each round:
-    // smoothing 50 with 5 sources gives m = 10, thus q = 0.1 and R = 1.
+    // the corrected model. A source without an observed time has nothing to correct, and smoothing
+    // after it would only blur the model, so its round leaves the slowness alone.
     if (settings.atinv_usefastevolution) {
-      for (uint64_t c = 0; c < cells; ++c) state.slowness.data[c] *= state.factor.data[c];
-      if (!smooth_slowness(grid, state, n, smoothing)) return false;
-      for (uint64_t c = 0; c < cells; ++c) {
-        if (state.factor.data[c] != 1.0) counts.data[c] += 1.0;
-      }
+      if (timed.data[s] != 0 && !evolve_slowness(grid, rounds, smoothing, state, counts)) return false;
     } else {
       // Otherwise the factors are collected and applied once, after the last source. Factors 1.2
       // and 0.9 average to 1.05, and slowness 0.001 becomes 0.00105; a factor of exactly 1.0 is
@@ -140,6 +171,8 @@
       }
     }
     if (last) {
+      // The last source closes the pass even when it has no observed time: under fast evolution the
+      // state was set up from a grid that already holds the corrections of the earlier sources.
       // Filling comes before the full-strength smoothing, so the smoothing already averages over
       // the filled values.
       fill_cells_without_rays(graph, grid, counts, state, smoothing);
